The command tower tests repeat themselves in ways that hide what each check is about. The record's "tag" value is spelled out as a raw key lookup wherever a test reads it. Both MailboxReader slots assemble the same kind of entry by hand, and the output puts in takeById and clearEmptiesBothMailboxes carry the same filler receiver, kind and connection id. Please have each of these stated once, so that a later change to how test records are tagged or noted touches one place. The checks, their order and their expected values must stay as they are.

The "tag" key is the contract between building a test record and recognising it later. record() writes it in one place, but five places read it back with `gv(QStringLiteral("tag"))`: one in each MailboxReader slot, two in takeById, and one at the end of clearEmptiesBothMailboxes. If one of those literals were mistyped, it would still compile, and the test would then compare against whatever the lookup of the wrong key gives. That is a failure which points at the tower when the test is at fault.

The two slots share more than the key. Each takes its record, reads the tag, and then builds a Seen from `QThread::currentThread()`, a list of arguments and that tag. Only the take call and the arguments differ between them. The onOutput line is also hard to read, because the conversion of kind to text sits in the middle of a nested initializer.

The third repetition is the output put. Both takeById and clearEmptiesBothMailboxes pass "bob", false and an empty QString to putOutputCommand, although neither looks at them. takeById explains this in a comment, while the clear test leaves the reader to wonder whether the receiver matters. A small putOutput helper can hold the filler arguments and the explanation together. A test that does care about routing should keep calling putOutputCommand directly, since its signal carries the receiver, kind and connection id.

I put tagOf directly after record(), so the writer and the reader of the key sit next to each other. For the slots I let add() accept the arguments and the taken record, and build the Seen itself. I considered going further, with one put helper and one take helper that choose the mailbox from a bool. That would shorten takeById a little, but the clear test would then read as a call with a bare true or false, which says less than putInputCommand does. The input put needs no filler, so it gains nothing from a wrapper, and takeById keeps its visible choice between the mailboxes.

The thread check deserves care, because the reader exists to record which thread handled the announcement. Calling `QThread::currentThread()` inside add() gives the same answer as calling it in the slot, since add() is an ordinary direct call from the slot and runs on the same thread. The take must also stay inside the slot. It does, because takeOutputCommand and takeInputCommand are evaluated as arguments before add() begins. The tower call therefore still happens before m_mutex is locked, and the Seen is also built before the lock, so the mutex covers just the append.

Take an output announcement with id "{out-1}", receiver "bob", kind true and connection id "conn-7", whose record is tagged "sent". Today onOutput stores the slot's thread, the strings "{out-1}", "bob", "true", "conn-7", and the tag "sent". With the new lines kindText is "true", add() receives the same four strings together with the record, and tagOf yields "sent", so the stored entry is identical.

For takeById, suppose one record with ID "a" is put and "a" is taken twice. The record is tagged "r0". At present the first take gives a record with keys and the tag "r0", so both sides of the QCOMPARE are false and "r0" is collected. The second take gives an empty record, both sides are true, and "" is collected. Reading the tag once into a local gives the same two comparisons and the same list of "r0" and "". The size check has to stay, because it catches a record that comes back with keys but without its tag.

No new case is needed, as the existing checks already pin down what these helpers must preserve. A wrong key in tagOf would make the size comparison fail for any record that was found, and the final comparison with "next user" would fail as well. The comment about the routing arguments moves to putOutput, where it covers both callers. MailboxReader keeps its slot signatures, so the signal connections need no attention.

@@ -34,6 +34,19 @@
     r.sv(QStringLiteral("tag"), tag);
     return r;
 }
+
+// Reads back the tag that record() wrote; empty for an empty record.
+QString tagOf(const MtkConfig& r)
+{
+    return r.gv(QStringLiteral("tag"));
+}
+
+// Puts r into the output mailbox for tests that only take by ID: the receiver, kind and connection
+// id given here play no part in that.
+void putOutput(IOCommandsTower& tower, const MtkConfig& r)
+{
+    tower.putOutputCommand(r, QStringLiteral("bob"), false, QString());
+}
 } // namespace
 
 // Handles the tower's announcements the way the connection pool and the
@@ -71,19 +84,21 @@
     // one string list.
     void onOutput(QString id, QString receiver, bool kind, QString connectionId)
     {
-        const QString tag = m_tower->takeOutputCommand(id).gv(QStringLiteral("tag"));
-        add({QThread::currentThread(), {id, receiver, kind ? QStringLiteral("true") : QStringLiteral("false"), connectionId}, tag});
+        const QString kindText = kind ? QStringLiteral("true") : QStringLiteral("false");
+        add({id, receiver, kindText, connectionId}, m_tower->takeOutputCommand(id));
     }
 
     void onInput(QString id, QString command)
     {
-        const QString tag = m_tower->takeInputCommand(id).gv(QStringLiteral("tag"));
-        add({QThread::currentThread(), {id, command}, tag});
+        add({id, command}, m_tower->takeInputCommand(id));
     }
 
 private:
-    void add(const Seen& s)
-    {
+    // Called directly from the slots, so the current thread is the one that handled the
+    // announcement.
+    void add(const QStringList& arguments, const MtkConfig& taken)
+    {
+        const Seen s{QThread::currentThread(), arguments, tagOf(taken)};
         QMutexLocker locker(&m_mutex);
         m_seen.append(s);
     }
@@ -162,20 +177,19 @@
     IOCommandsTower tower;
     for (int i = 0; i < put.size(); ++i) {
         const MtkConfig r = record(put.at(i), QStringLiteral("r%1").arg(i));
-        // The receiver, kind and connection id given to the output put play no part in taking by
-        // ID.
         if (input)
             tower.putInputCommand(r);
         else
-            tower.putOutputCommand(r, QStringLiteral("bob"), false, QString());
+            putOutput(tower, r);
     }
     QStringList taken;
     for (const QString& id : take) {
         const MtkConfig r = input ? tower.takeInputCommand(id) : tower.takeOutputCommand(id);
+        const QString tag = tagOf(r);
         // Ties an empty record to an empty tag. A record that came back with keys but without its
         // tag fails here instead of passing as "".
-        QCOMPARE(r.size() == 0, r.gv(QStringLiteral("tag")).isEmpty());
-        taken << r.gv(QStringLiteral("tag"));
+        QCOMPARE(r.size() == 0, tag.isEmpty());
+        taken << tag;
     }
     QCOMPARE(taken, expected);
 }
@@ -244,7 +258,7 @@
 {
     IOCommandsTower tower;
     tower.putInputCommand(record(QStringLiteral("in"), QStringLiteral("previous user")));
-    tower.putOutputCommand(record(QStringLiteral("out"), QStringLiteral("previous user")), QStringLiteral("bob"), false, QString());
+    putOutput(tower, record(QStringLiteral("out"), QStringLiteral("previous user")));
     tower.clear();
     QVERIFY(!tower.hasInputCommand(QStringLiteral("in")));
     QCOMPARE(tower.takeInputCommand(QStringLiteral("in")).size(), 0);
@@ -254,7 +268,7 @@
     // record.
     tower.putInputCommand(record(QStringLiteral("in"), QStringLiteral("next user")));
     QVERIFY(tower.hasInputCommand(QStringLiteral("in")));
-    QCOMPARE(tower.takeInputCommand(QStringLiteral("in")).gv(QStringLiteral("tag")), QStringLiteral("next user"));
+    QCOMPARE(tagOf(tower.takeInputCommand(QStringLiteral("in"))), QStringLiteral("next user"));
 }
 
 QTEST_GUILESS_MAIN(TestIOCommandsTower)
